A tunnel send reports success even when the controller ends the exchange without returning any data. The caller's buffer then still holds the bytes that were sent, so they can be mistaken for the answer. Such a send should end with the general failure and leave the buffer as it was, as the tunnel receive already does. Replies that carry data should work as before.

Both tunnel commands get their answer through TakeFirstReply, which returns the payload of the first received frame as a QByteArray and empties the receive list. If no frame was stored, or the frame has no payload, it returns an empty array and says nothing more. CExtendCommRevCommand checks for this and returns COMM_RESULT_FAILED. Its comment explains that an exchange can succeed without storing a data frame, for example when the controller closes it at once. CExtendCommCommand has no such check: it copies zero bytes and returns result, which is COMM_RESULT_DONE at that point.

That matters more for the send than for the receive, because m_pBuffer serves as both request and answer. Suppose the caller sends the four bytes 01 03 00 00 and the controller closes the exchange without data. Under the present lines the memcpy length is min(0, 4), so the buffer still reads 01 03 00 00 and the command reports COMM_RESULT_DONE. The caller cannot tell this from a device that echoed the request. With the new lines the buffer is equally untouched, but the result is COMM_RESULT_FAILED.

I could copy the isEmpty check from the receive into the send, but then the same rule would stand in two places, and this gap exists precisely because only one of them has it. Instead, TakeFirstReply itself gives the result and hands the bytes over through a reference. Each command returns that result unless it is COMM_RESULT_DONE. The explanation about the controller closing early moves to the helper, where it now applies to both commands. I also considered COMM_RESULT_NO_REPLY, but that value stands for no reply in time, whereas here the exchange itself has succeeded. COMM_RESULT_FAILED is also what the receive gives today, so the two commands agree and the receive keeps its result.

Replies with data are unaffected. If the same four bytes are answered with 01 83, the copy still covers two bytes, the buffer becomes 01 83 00 00 and the result is COMM_RESULT_DONE, before and after. The helper clears the receive list on both outcomes, so no frame is left behind when it reports a failure. A frame that is present but has an empty payload counts as no data, just as it already does for the receive. The one visible difference is for a caller that uses the send without expecting an answer: it now gets a failure where it got success. The command is meant to bring the first reply frame's data back into the buffer, so I consider that correct, but such callers still have to be checked for.

A test should pin down the send with an exchange that stores no data frame: COMM_RESULT_FAILED, every byte of the buffer unchanged and an empty receive list. Beside it belongs the shorter reply, which must still succeed and leave the remaining bytes alone. For the receive, an empty exchange should still fail without touching *m_pRecorded, and a reply with data should still record its length.

@@ -90,16 +90,18 @@
 }
 
 namespace {
-// The data of the first reply frame; the receive list is emptied.
-QByteArray TakeFirstReply(CBuffer& buffer) {
-    QByteArray bytes;
+// Hands over the data of the first reply frame; the receive list is emptied either way. An exchange
+// can succeed without storing a data frame, for example when the controller closes it at once. That
+// gives the general failure here, with bytes left empty.
+EnumCommExecuteResult TakeFirstReply(CBuffer& buffer, QByteArray& bytes) {
+    bytes.clear();
     if (!buffer.ReceivedFrames().empty()) {
         const tagFrame& frame = *buffer.ReceivedFrames().front();
         bytes = QByteArray(reinterpret_cast<const char*>(frame.Payload()), frame.PayloadLength());
     }
     // The payload belongs to the frame, so it has to be copied before the list is cleared.
     buffer.ClearReceivedFrames();
-    return bytes;
+    return bytes.isEmpty() ? COMM_RESULT_FAILED : COMM_RESULT_DONE;
 }
 } // namespace
 
@@ -108,7 +110,11 @@
         CMD_TUNNEL_SEND, std::vector<std::uint8_t>(m_pBuffer, m_pBuffer + m_nLength), CPP::REQUEST_DATA);
     if (result != COMM_RESULT_DONE)
         return result;
-    const QByteArray reply = TakeFirstReply(*GetCPPBuffer());
+    QByteArray reply;
+    const EnumCommExecuteResult taken = TakeFirstReply(*GetCPPBuffer(), reply);
+    // Without reply data the buffer still holds the bytes sent, which must not pass for an answer.
+    if (taken != COMM_RESULT_DONE)
+        return taken;
     // The copy is bounded by the length sent; a shorter reply leaves the rest of the buffer as it
     // was.
     std::memcpy(m_pBuffer, reply.constData(), size_t(std::min<qsizetype>(reply.size(), m_nLength)));
@@ -119,11 +125,10 @@
     const EnumCommExecuteResult result = SendCPP(CMD_TUNNEL_RECEIVE, {}, CPP::REQUEST_DATA);
     if (result != COMM_RESULT_DONE)
         return result;
-    const QByteArray reply = TakeFirstReply(*GetCPPBuffer());
-    // An exchange can succeed without storing a data frame, for example when the controller closes
-    // it at once.
-    if (reply.isEmpty())
-        return COMM_RESULT_FAILED;
+    QByteArray reply;
+    const EnumCommExecuteResult taken = TakeFirstReply(*GetCPPBuffer(), reply);
+    if (taken != COMM_RESULT_DONE)
+        return taken;
     std::memcpy(m_pBuffer, reply.constData(), size_t(reply.size()));
     *m_pRecorded = int(reply.size());
     return result;
